The rules for reading numbers are checked unevenly. The case table runs against readNumber alone, the one length limit given to readFloatNumber is longer than its text, and leadingNumberLength has three checks. Under a decimal-comma locale, only one number with a point is read by each of readNumber and readFloatNumber.

Run the number table against both readers, check a limit that really cuts the float text, and broaden the checks on counted lengths. Repeat the number, length and unsigned tables in the locale test. A reader that follows the user's locale would misread typed values, so this needs firm coverage.

The tests cover four functions that are meant to share most of their rules, but the coverage is lopsided. The loop over the number table calls readNumber and nothing else. The header says that readFloatNumber works as readNumber does, except that a number beyond the float range reads as 0. That promise is hardly tested, although a separate code path behind the float reader could easily drift away from the double one.

The length limit shows this best. The only float check that passes a limit is readFloatNumber("1234.567", 9), and that text has eight characters. The limit of 9 therefore cuts nothing, and an implementation that ignored maxLength entirely would still return 1234.567f. The number table already has rows where the limit matters, such as "1234.5678999" with a limit of 9, so the cheapest fix is to send those same rows through the float reader.

The locale test has a similar weakness. It switches to a decimal-comma locale if one is installed, then reads "1.5" as a double and "2.25" as a float. Those checks catch a parser that stops at the point, but they say nothing about a parser that also accepts a comma. They also leave leadingNumberLength and readUnsignedNumber out, although the same locale is active for them.

The text "1,5" makes the difference concrete. For leadingNumberLength the right answer is 1, because the comma ends the number. A parser that took the decimal separator from a German locale would count 3. None of the three present length checks contains a comma, and none of them runs under the switched locale, so that mistake would go unnoticed. With the new row, run once in the length test and once in the locale test, it fails wherever such a locale can be set.

I want the locale test to repeat whole tables instead of growing its own list of samples. A second list would copy rows and would fall behind as soon as someone extended the first. So each table goes into a plain function: expectNumberCases, expectLengthCases and expectUnsignedCases. The named test calls its function, and the locale test calls all three. The code that looks for a usable locale becomes a function too, useDecimalCommaLocale, which returns the chosen name or null. The locale test has to come last in the file, because it needs every table function to be defined before it.

A parameterized GoogleTest fixture would be another way to do this, but it would split the tables into many generated tests and would still need something extra to repeat them under another locale. Ordinary functions with EXPECT macros fit the way these tests are already written. Those macros do not end the test on failure, so the final setlocale(LC_ALL, "C") is still reached when a row fails, and I see no need for a guard object.

Sharing the number table with the float reader puts one condition on it: each expected value must be usable as a float. Rows that read as 0 are no problem, and 12345678.0 is below 2^24, so a float holds it exactly. The value 1234.5678 is not exact in either type, so I compare the float result with EXPECT_FLOAT_EQ against the expected value cast to float. A number that fits only in a double must stay out of this table, and a comment above the function says so. Such numbers belong in the float range test, which already covers "1e39".

Two new rows deal with cutting. "5e-3" with a limit of 3 becomes "5e-", whose exponent has a sign but no digits, so the result is 5. "1e999" with a limit of 3 becomes "1e9", so the result is 1e9, although the uncut text reads as 0. The second row pins down the order of the steps: the cut has to come before the range check. In the float range test, "1e39" with a limit of 3 does the same for the float range and must give 1000, where the uncut text gives 0. The present lines check only the uncut form of both texts.

The float value 2.25 from the present locale test becomes a row of the number table. It is therefore still read by the float reader under the switched locale, and by the double reader as well. The "1.5" check needs no line of its own there, since the table's plain row is that same number.

For leadingNumberLength I keep the three existing texts and add ones whose count follows directly from the rules. "  \t 42" gives 6, which is four blanks and two digits. "1.25e2" gives 6 because the exponent belongs to the number, while "3e" gives 1 because an exponent without digits is not taken. Both signs count as part of the number, so "-0.5" gives 4 and "+7" gives 2. I leave out texts such as "nan" or "1e999", because the header defines their value as 0 but does not say how many characters they use up.

The unsigned table gets two rows that matter for locales. "1,5" and "1.234" must both give 1, since reading stops at the first character that is not a digit. The second text is how a German user may write one thousand two hundred and thirty-four, and a reader that honoured digit grouping would return 1234. The existing rows, including the saturating one, stay as they are and now run under the switched locale too.

When none of the listed locales can be set, the locale test still runs every table in the active locale, so it passes but proves less. I keep that behaviour, because skipping would discard valid checks. A SCOPED_TRACE with the chosen name, or "C locale" when there is none, tells a failure there apart from the same row failing in its own test. The comment at the top of the file also needs to explain why the tables sit in functions.

@@ -3,7 +3,9 @@
  * blanks, optionally cut to a maximum length, and returns 0 when no finite decimal number is found
  * there. readFloatNumber applies the same rules with the float range, leadingNumberLength counts
  * how many characters such a read uses, and readUnsignedNumber reads leading digits and clamps
- * large values. The locale test changes the process locale and sets it back to "C" before it ends.
+ * large values. The tables of cases sit in functions, because each one runs twice: in its own test
+ * and again in the locale test, which changes the process locale and sets it back to "C" before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 // Some cases are worth tracing: with a limit of 9, "1234.5678999" is read as "1234.5678"; nine
 // blanks use up the whole limit, so nothing is left and the result is 0; "12345678e3" is cut to
 // "12345678e", whose exponent has no digits and is dropped.
-TEST(ReadNumber, NamedCases) {
+// Both readers run every row, so each expected value has to be within the float range; numbers that
+// fit only in a double belong in the float range test below.
+void expectNumberCases() {
     const struct {
         const char* name;
         const char* text;
@@ -48,12 +52,21 @@
         {"cut to nine characters", "1234.5678999", 9, 1234.5678},
         {"cut before the number", "         5", 9, 0.0},
         {"cut inside the exponent", "12345678e3", 9, 12345678.0},
+        {"cut after the exponent sign", "5e-3", 3, 5.0},
+        {"cut into range", "1e999", 3, 1e9},
+        {"two decimals", "2.25", kUnlimitedLength, 2.25},
     };
     for (const auto& c : cases) {
         // Streaming the case name into the expectation makes a failure report which row of the
         // table broke.
         EXPECT_DOUBLE_EQ(readNumber(c.text, c.maxLength), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(readFloatNumber(c.text, c.maxLength), static_cast<float>(c.expected))
+            << c.name;
     }
+}
+
+TEST(ReadNumber, NamedCases) {
+    expectNumberCases();
 }
 
 // 1e39 fits in a double but not in a float, so the float reader must apply its own range check and
@@ -63,9 +76,12 @@
     EXPECT_EQ(readFloatNumber("-1e999"), 0.0f);
     EXPECT_EQ(readFloatNumber("3e38"), 3e38f);
     EXPECT_EQ(readFloatNumber("1234.567", 9), 1234.567f);
+    // The cut comes before the range check: with a limit of 3, "1e39" is read as "1e3".
+    EXPECT_EQ(readFloatNumber("1e39", 3), 1000.0f);
 }
 
-TEST(ReadNumber, IgnoresTheUsersLocale) {
+// Switches the process to a decimal-comma locale and returns its name, or null if none can be set.
+const char* useDecimalCommaLocale() {
     // Installed locale names differ between systems, so several spellings are tried and the first
     // one setlocale accepts is used.
     const char* const germanLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
@@ -78,23 +94,35 @@
             break;
         }
     }
-    // Whether or not a decimal-comma locale is installed here, the reader
-    // must take "1.5" as one and a half.
-    EXPECT_DOUBLE_EQ(readNumber("1.5"), 1.5) << (chosen ? chosen : "C locale");
-    EXPECT_EQ(readFloatNumber("2.25"), 2.25f);
-    // Other tests in the same process would otherwise run under the switched locale.
-    std::setlocale(LC_ALL, "C");
+    return chosen;
+}
+
+// In "  1.5 2" the count is two blanks plus the three characters of "1.5", which gives 5; the
+// second number is not counted. In "1,5" the comma ends the number, also where the locale writes
+// decimals with a comma.
+void expectLengthCases() {
+    const struct {
+        const char* text;
+        std::size_t expected;
+    } cases[] = {
+        {"  1.5 2", 5},
+        {"  \t 42", 6},
+        {"1,5", 1},
+        {"1.25e2", 6},
+        {"3e", 1},
+        {"-0.5", 4},
+        {"+7", 2},
+        {"x1", 0},
+        {"-", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingNumberLength(c.text), c.expected) << c.text;
 }
 
 TEST(LeadingNumberLength, CountsBlanksAndTheNumber) {
-    // In "  1.5 2" the count is two blanks plus the three characters of "1.5", which gives 5; the
-    // second number is not counted.
-    EXPECT_EQ(leadingNumberLength("  1.5 2"), 5u);
-    EXPECT_EQ(leadingNumberLength("x1"), 0u);
-    EXPECT_EQ(leadingNumberLength("-"), 0u);
+    expectLengthCases();
 }
 
-TEST(ReadUnsignedNumber, NamedCases) {
+void expectUnsignedCases() {
     const struct {
         const char* name;
         const char* text;
@@ -107,11 +135,29 @@
         {"empty", "", 0},
         {"letters", "abc", 0},
         {"saturates", "99999999999999999999", 4294967295ul},
+        {"stops at a comma", "1,5", 1},
+        {"stops at a grouping point", "1.234", 1},
     };
     // The "saturates" case has twenty nines, which is more than 4294967295 (2^32 - 1), so the
     // reader returns that value instead of wrapping.
     for (const auto& c : cases) EXPECT_EQ(readUnsignedNumber(c.text), c.expected) << c.name;
 }
 
+TEST(ReadUnsignedNumber, NamedCases) {
+    expectUnsignedCases();
+}
+
+TEST(ReadNumber, IgnoresTheUsersLocale) {
+    const char* const chosen = useDecimalCommaLocale();
+    SCOPED_TRACE(chosen ? chosen : "C locale");
+    // Whether or not a decimal-comma locale is installed here, every table must give the same
+    // results as in its own test.
+    expectNumberCases();
+    expectLengthCases();
+    expectUnsignedCases();
+    // Other tests in the same process would otherwise run under the switched locale.
+    std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 }  // namespace rolvanta
